The electrostatic tests only ever compute the excess at a grid step of 0.2 A, so a wrong dependence on the step would go unnoticed. Check that the wall and rod excess follow other steps, and that setup refuses a zero step.

The helper modelExcess fills elecParams with the model, y0, debye, rM and nodes, but leaves g alone. Its comment says that the result is for a step of 0.2 A, which is also the default in elecParams. The excess is defined as (1/g) times an integral over the position, so g is a real input that these tests never vary. If the library divided by a fixed 0.2, or ignored g for one of the two media, a comparison made at 0.2 would still pass.

I give modelExcess a trailing g parameter that defaults to 0.2, so existing calls keep their meaning. Adding the step to Case would also work, but the direct integration would then have to follow it, and I want a reference that does not depend on the step under test. Multiplying directExcess by 0.2 gives the bare integral, and the model's value times its own g must equal that integral.

The new test uses one set of charges for both the wall and the rod, with steps of 0.05 and 1.0. At g = 1.0 the value should be one fifth of the value at 0.2, and at g = 0.05 it should be four times as large. Today neither step can be requested through the helper. With a hard-coded 0.2 in the library, x.value * g would come out five times too large at 1.0 and four times too small at 0.05, so the check would fail clearly. The relative tolerance is 1e-5, because the rod is integrated numerically with the default number of nodes. The wall has a closed form and should come much closer.

A step of zero has no meaningful 1/g, and setup is documented to fail on a step that is not positive. The test therefore passes g = 0.0 for both media and expects ok to become false. I start ok at true, so that the check cannot pass merely because the helper never wrote to it.

@@ -45,12 +45,12 @@
   return simpson(f, c.pc, near, 20000) + simpson(f, near, c.pEnd, 4000);
 }
 
-// The model's X with the grid step 0.2 A, or its setup's failure.
+// The model's X with the grid step g (A), or its setup's failure.
 scaledValue modelExcess(int model, const Case& c, double rM, int nodes = kDefaultRodNodes,
-                        bool* ok = nullptr) {
+                        bool* ok = nullptr, double g = 0.2) {
   electrostaticModel e;
   elecParams p;
-  p.model = model, p.y0 = c.y0, p.debye = c.debye, p.rM = rM, p.nodes = nodes;
+  p.model = model, p.y0 = c.y0, p.debye = c.debye, p.rM = rM, p.nodes = nodes, p.g = g;
   const bool done = e.setup(p, c.q.data(), static_cast<int>(c.q.size()), c.pEnd + 40.0).ok();
   if (ok != nullptr) *ok = done;
   return done ? e.excess(c.n.data(), c.m.data(), c.pc, c.pEnd) : scaledValue();
@@ -95,6 +95,22 @@
       EXPECT_TRUE(nodes < 8 || error < 1e-5) << c.y0 << " " << nodes << " " << error;
       lastError = error;
     }
+  }
+}
+
+// X counts grid steps: X g is the same integral over the position whatever the step, here taken
+// from directExcess, which divides by 0.2 A. A step of zero is refused.
+TEST(Electrostatic, ExcessScalesInverselyWithTheGridStep) {
+  const Case c = {-4.5, 10.0, {1, -1, 1, 0.05}, {-20, -5, 10, 3}, {3, -12, 0, 15}, 55.0, 147.5};
+  for (int model : {kModelWall, kModelRod}) {
+    const double want = 0.2 * directExcess(model, c, 33.5);
+    for (double g : {0.05, 1.0}) {
+      const scaledValue x = modelExcess(model, c, 33.5, kDefaultRodNodes, nullptr, g);
+      EXPECT_NEAR(x.value * g, want, 1e-5 * std::fabs(want)) << model << " " << g;
+    }
+    bool ok = true;
+    (void)modelExcess(model, c, 33.5, kDefaultRodNodes, &ok, 0.0);
+    EXPECT_FALSE(ok) << model;
   }
 }
 
